Some blocks that WebKit asked for still come out as leaks in sanitizer builds. This happens when the AddressSanitizer runtime is Clang's shared library, or is linked into the program instead of loaded as a library. It also happens when WebKit allocates through a long run of QtCore or C++ library calls. In these cases WebKit's blocks should be ignored as they already are elsewhere, as far as the sanitizer's recorded stack reaches. The program's own leaks, including those in slots that WebKit calls, must still be reported, or the leak check loses its worth.

The leak check stands or falls with one question asked for each new block: which code wanted it. judgeBlock fetches the allocation stack, skips frames that codeAt marks as Passed, and lets the first remaining frame decide. If that frame is WebKit's, the block goes to __lsan_ignore_object, and otherwise it is left to LeakSanitizer. The rule itself is sound, but there are two ways in which the loop fails to reach the frame that should decide. Both end with a WebKit block reported as a leak of the program.

The first way concerns the allocator's own frame. The stack that AddressSanitizer records begins inside its runtime, in malloc, operator new or a similar entry point. The present code passes that frame only because codeOfLibrary recognises "/libasan.so", which is the shared runtime GCC links by default. Clang links the runtime into the executable by default, and GCC does so with -static-libasan. The first frame then has an address in the program. The program is not a recognised library, so the frame is judged as Other and the loop returns at once.

Clang's shared runtime fails in the same way for a simpler reason. Its file name begins with libclang_rt.asan, which does not match "/libasan.so", so codeOfLibrary returns Other for it. In either arrangement every block is judged by the allocator's frame, and no block that WebKit asks for is ever ignored.

The second way is depth. kFrames is 8, so __asan_get_alloc_stack copies at most eight frames, however many were recorded. If all eight belong to passed libraries, the loop runs out and the function ends without calling __lsan_ignore_object. One frame goes to the allocator, so seven frames of QtCore or libstdc++ are enough to hide the caller. Nested parsing or container code inside QtCore can probably reach that depth.

Take a stack with the allocator in the program at frame 0 and libQt5WebKit.so at frame 1. Today the loop looks at frame 0, gets Other and returns, so the block is checked as the program's. With the allocator known not to be a library, the search starts at frame 1, finds WebKit, and the block is ignored. Now take a stack with libasan.so at frame 0, QtCore at frames 1 to 7 and WebKit at frame 8. Today count is 8 and no frame decides. With the whole recorded stack available, frame 8 decides and the block is ignored.

For the runtime inside the program, I cannot add the executable to the passed code. That would pass the program's own frames too, and a leak in a slot that WebKit calls would then be attributed to the WebKit frame beneath it. That is exactly the hiding this file exists to avoid. The allocator's frame has to be skipped by its position instead, which is safe because it is always the first frame of the recorded stack and only that one is skipped. A program slot at frame 1 still gives Other, so its block is still checked.

I want that positional skip only where it is needed. Where the runtime is a library, its frame can be recognised by address, as that of libasan.so already is, and that judgement can stay as it is. So the runtime gets its own value, Code::Allocator, apart from Passed, and noteSegments remembers in allocatorIsLibrary whether such a library was seen. If none was seen, the runtime must be in the program, since the hook cannot work without a runtime. Both shared names, GCC's and Clang's, map to Code::Allocator. The Clang entry stops at "asan" because the rest of the file name varies with the architecture.

With a third kind of library, codeOfLibrary would need a third array and a third loop that differ only in the value they return. One table pairing each name with its Code is easier to read and extend. None of the names overlap, so the order of the entries does not affect the result, and the names already recognised still decide as before, apart from libasan.so now being Allocator instead of Passed. The loop must therefore pass both values.

For the depth I raise kFrames to 256, the most that AddressSanitizer keeps for one stack. The number actually recorded follows malloc_context_size, 30 by default, and __asan_get_alloc_stack copies no more than was recorded. The usual cost is therefore a slightly longer copy, plus two kilobytes of stack for the array on a 64-bit system. Reading eight frames first and fetching the rest only when undecided would save little and add a second path. A heap buffer is out of the question in a malloc hook, because it would call the hook again.

Some stacks still have no deciding frame, for instance when the recorded part holds nothing but passed libraries. Moving the search into askerOf gives that case an explicit result, Code::Other, so the block remains checked as it is today. An empty stack, or one with only the allocator's frame, gives the same result whether the search starts at 0 or 1. The comment at the top also has to change, because it should say that the allocator is passed wherever it is linked and that the search covers the recorded stack.

A test should pin down both directions. With the runtime linked into the program, a page load should leave no WebKit block in the report, while a block leaked on purpose in a slot connected to a page's signal should still appear. The same pair is worth running with each shared runtime. The depth case is harder to provoke through real WebKit calls, but askerOf takes only frames and a count, so its rule can be checked by reasoning over a stack like the one with WebKit at frame 8.

@@ -4,9 +4,11 @@
 // suppression matched against whole allocation stacks would also hide the program's own leaks
 // wherever WebKit calls the program (a slot connected to a page's signal). Here each block is
 // judged as it is made by the code that asked for it: the first frame of its stack past the
-// allocator and the libraries any code allocates through (QtCore, the C++ library). A block that
-// WebKit's own code asked for is told to LeakSanitizer as one to ignore; any other, the
-// program's in a slot that WebKit calls included, is checked as usual.
+// allocator and the libraries any code allocates through (QtCore, the C++ library), as far as the
+// sanitizer recorded the stack. The allocator is passed whether it is a library of its own or
+// linked into the program. A block that WebKit's own code asked for is told to LeakSanitizer as
+// one to ignore; any other, the program's in a slot that WebKit calls included, is checked as
+// usual.
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Code { Other, Passed, WebKit };
+enum class Code { Other, Allocator, Passed, WebKit };
 
 // The executable segments of the libraries that decide or are passed.
 struct Segment
@@ -36,18 +38,27 @@
 std::array<Segment, kMaxSegments> segments;
 std::size_t segmentCount = 0;
 bool webKitLoaded = false;
+// Whether the sanitizer's runtime, and the allocator with it, is a library of its own (GCC's
+// default) or linked into the program (Clang's default, GCC's with -static-libasan).
+bool allocatorIsLibrary = false;
 
 Code codeOfLibrary(const char *path)
 {
-    static const char *const passed[] = {"/libasan.so", "/libQt5Core.so", "/libstdc++.so"};
-    static const char *const webKit[] = {"/libQt5WebKit.so", "/libQt5WebKitWidgets.so"};
-    for (const char *name : passed) {
-        if (std::strstr(path, name))
-            return Code::Passed;
-    }
-    for (const char *name : webKit) {
-        if (std::strstr(path, name))
-            return Code::WebKit;
+    static const struct
+    {
+        const char *name;
+        Code code;
+    } libraries[] = {
+        {"/libasan.so", Code::Allocator},
+        {"/libclang_rt.asan", Code::Allocator}, // the architecture may follow
+        {"/libQt5Core.so", Code::Passed},
+        {"/libstdc++.so", Code::Passed},
+        {"/libQt5WebKit.so", Code::WebKit},
+        {"/libQt5WebKitWidgets.so", Code::WebKit},
+    };
+    for (const auto &library : libraries) {
+        if (std::strstr(path, library.name))
+            return library.code;
     }
     return Code::Other;
 }
@@ -58,6 +69,7 @@
     if (code == Code::Other)
         return 0;
     webKitLoaded = webKitLoaded || code == Code::WebKit;
+    allocatorIsLibrary = allocatorIsLibrary || code == Code::Allocator;
     for (int i = 0; i < info->dlpi_phnum && segmentCount < kMaxSegments; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X)) {
@@ -78,21 +90,30 @@
     return Code::Other;
 }
 
+// The code that asked for a block with these frames; Other too when no frame decides.
+Code askerOf(void *const *frames, std::size_t count)
+{
+    // The first frame is the allocator's. Linked into the program, it cannot be told from the
+    // program's code by its address, so it is passed by its position.
+    for (std::size_t i = allocatorIsLibrary ? 0 : 1; i < count; ++i) {
+        const Code code = codeAt(frames[i]);
+        if (code != Code::Allocator && code != Code::Passed)
+            return code;
+    }
+    return Code::Other;
+}
+
 void judgeBlock(const volatile void *block, size_t)
 {
-    constexpr std::size_t kFrames = 8;
+    // The most the sanitizer keeps of a stack: QtCore alone can fill a short one. Only the
+    // frames recorded (malloc_context_size, 30 by default) are copied.
+    constexpr std::size_t kFrames = 256;
     void *frames[kFrames];
     int thread = 0;
     void *address = const_cast<void *>(block);
     const std::size_t count = __asan_get_alloc_stack(address, frames, kFrames, &thread);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Code code = codeAt(frames[i]);
-        if (code == Code::Passed)
-            continue;
-        if (code == Code::WebKit)
-            __lsan_ignore_object(address);
-        return;
-    }
+    if (askerOf(frames, count) == Code::WebKit)
+        __lsan_ignore_object(address);
 }
 
 void leaveFreed(const volatile void *) {}
